An update download that is cut off, for example because the program is killed or the machine loses power, leaves its hidden partial file in the download folder for good. Each attempt picks a new random name, so no later attempt reuses or clears the old file, and one can be almost as large as the installer. A later download that gets as far as using the folder should clear partial files too old to still be in use. It must leave recent ones and other files alone. An exception during an update should not leave a partial file either. Existing results and error texts stay the same.

The installer is written to a hidden partial file first, and it gets its final name only after its digest has been compared. The partial name is a dot, `installer_file_name`, another dot, some hex digits and `.part`. The hex digits come from `random_bytes(8)`, or from the process id when no random bytes are available. Every attempt therefore writes under a name that no earlier attempt has used, apart from the rare repeat of a process id.

Cleaning up is the job of the `discard` lambda. It removes `partial`, ignores any error from that, and returns the message. Its own comment states the rule: every failure between the download and the rename must leave through it, or the partial file stays behind. That holds for the returns that are written there today, but it depends on each author remembering it, and it covers only ways out that are `return` statements.

Two ways out are not covered. If something throws between the download and the rename, such as an allocation failure while the file is being hashed, `discard` never runs. And if the process is killed or the power fails, no code in that process runs at all. In the second case the random suffix, which is right for two downloads running at once, works against us: the next attempt has a different name, so it neither truncates nor removes the old file. Nothing in these lines ever looks for such leftovers.

The first gap is a matter of ownership, so I give the partial file an owner. A small class, `PartialFile`, builds the name in its constructor and removes the file in its destructor unless the file has been renamed. Every return and every exception then cleans up without a rule to remember, and the error returns become plain `std::unexpected` values like those elsewhere in the function. I prefer this to keeping `discard` and adding a `try` block, which would state the same cleanup twice.

The rename moves into the class as `rename_to`, because it is the moment at which ownership ends. It turns `errno` into text immediately after `::rename` fails, so the removal in the destructor cannot overwrite the value first. The present comment makes the same point about `discard`. On success it clears the stored path, and an empty path tells the destructor that there is nothing left to remove. Copying is deleted, since two owners of one name would make no sense.

No destructor helps a process that was killed, so the second gap needs a later run to tidy up. I add `remove_abandoned_partials`, which goes through the download folder once it is known to be ready and before the new partial name is chosen. A fixed partial name would be the simpler alternative, because each attempt would overwrite the last one. But then two downloads running at once would write into the same file, which is exactly what the suffix is there to prevent.

The difficult question is how to tell an abandoned file from one that another process is still filling. I use the last write time. The client is built with `installer_timeout`, which limits the whole transfer and is 30 minutes in the header. A live transfer's file therefore cannot have gone unwritten for longer than that, and only the hashing and the rename follow. I set the limit at twice the timeout, one hour, which leaves a further half hour for those last steps. Deriving the limit from `installer_timeout` keeps the two in step if the timeout ever changes.

I also considered taking a file lock or writing the process id into the name. A lock would have to be held by whatever writes the file, and that is the HTTP client's `download`, which takes only a path. A process id can be reused after a restart, so a leftover could look alive indefinitely. Age needs no cooperation from the writer, and its worst error is to keep a leftover until a later download.

The folder is probably not used for installers alone, since it is the user's private cache folder for the program, so the name test has to be strict. `is_partial_name` requires the exact prefix, the exact ending, and at least one character between them, all accepted by `is_lower_hex`. `push_hex` writes only such digits, so both kinds of suffix are recognised. Process id 4711, for instance, is written as `34373131`. The prefix ends in a dot and the ending begins with one, so `.NorvelUpdateSetup.exe.part` satisfies both tests while sharing that dot. The length is therefore checked first, otherwise the size of the middle part would wrap around.

Only regular files are considered, judged by `symlink_status`, so a directory or a link with a matching name stays where it is. If a write time cannot be read, that file is kept. If the folder cannot be listed, the pass ends early. None of this is reported, because a leftover that cannot be removed is no reason to refuse an update. The paths are gathered first and removed after the iteration, so the folder does not change while it is being listed.

As an example, take a folder holding `.NorvelUpdateSetup.exe.0f3a5b7c9d1e2f40.part`, last written three hours ago, and a second partial file written five minutes ago. Under the present lines, a new download leaves both in place and adds a third under its own name, which goes away on rename or through `discard`. Under the new lines, the three-hour-old file is beyond the one-hour limit and is removed before the transfer starts. The five-minute-old file stays, because another process may still be writing to it.

For an ordinary failure the outcome is the same as before. If the digests differ, the present code calls `discard("update sha256 mismatch")`, which removes the file and returns that text. The new code returns the same text, and the file is removed as `partial` goes out of scope. Refused redirects, HTTP status errors and a failed rename keep their texts and their order too. `partial` is declared before `client`, so the client is destroyed first and the removal comes last.

The checks that need no network still run before the folder is touched. An update refused for its address or digest, or because PowerShell is missing, therefore clears nothing, and old files wait for the next download that gets past those checks. I say so in the comment above the function. The installer under its final name is not affected either: it has no partial name, so it still stays when starting PowerShell fails, until a later download replaces it.

A test should fill the folder with one matching file whose write time is set back several hours, one fresh matching file, an old `.NorvelUpdateSetup.exe.part`, an old file with an unrelated name and an old directory with a matching name. After a download that ends in a digest mismatch, only the first should be gone, no new partial file should remain, and the error should still read "update sha256 mismatch". A second case with an invalid digest should leave all five in place. Setting the write time through `std::filesystem::last_write_time` avoids any waiting in the test.

@@ -4,6 +4,8 @@
  * to check where the answer finally came from. The installer passes through fixed stages: a
  * partial file, a digest comparison, a rename to its final name, and a detached PowerShell process
  * that runs the generated script. A failure at one stage ends the update before the next begins.
+ * The partial file belongs to a PartialFile, which removes it unless it was renamed. One left by a
+ * process that was cut off is removed by a later download, once it is too old to be still in use.
  */
 #include "account/update.hpp"
 
@@ -20,13 +22,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace norvel {
 namespace {
 
 // Upper-case digits are refused, so normalise_update_sha256 must lower the text before it applies
-// this test.
+// this test. push_hex writes lower-case digits only, so the test also fits the suffix of a partial
+// file's name.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // A redirect policy that follows https hops to `hosts` only and remembers a refusal.
@@ -57,6 +63,86 @@
         const auto final_url = parse_http_url(response.url);
         return final_url && trusts(final_url->host);
     }
+};
+
+// A partial file is named partial_prefix(), then hex digits, then partial_ending. PartialFile
+// builds such names and is_partial_name recognises them.
+constexpr std::string_view partial_ending = ".part";
+std::string partial_prefix() { return "." + std::string(installer_file_name) + "."; }
+
+// A transfer ends within installer_timeout, so the file of a running download was written to more
+// recently than that. The second half of this time is left for the digest and the rename.
+constexpr std::chrono::minutes partial_abandoned_after = 2 * installer_timeout;
+
+bool is_partial_name(std::string_view name) {
+    const std::string prefix = partial_prefix();
+    // The prefix ends with a dot and the ending begins with one. A name in which they share that
+    // dot would pass both tests below, so the length is asked first.
+    if (name.size() <= prefix.size() + partial_ending.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(partial_ending)) return false;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - partial_ending.size());
+    return std::all_of(digits.begin(), digits.end(), is_lower_hex);
+}
+
+// Removes the partial files in `folder` that no running download can still be using. Only tidies
+// up: what cannot be listed, read or removed stays, and the caller is not told.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - partial_abandoned_after;
+    // Gathered first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_partial_name(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        // A download makes a regular file; a folder or a link of that name is not ours.
+        if (entry->symlink_status(unreadable).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable && written < oldest_kept) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Owns the partial file of one download, from the choice of its name until rename_to succeeds. If
+// that never happens the file is removed with this object, by whichever way the update ends.
+class PartialFile {
+public:
+    // Chooses the name only; the download creates the file.
+    explicit PartialFile(const std::filesystem::path& folder) {
+        std::string name = partial_prefix();
+        // The suffix keeps two downloads running at once from writing to the same partial file.
+        // Without random bytes the process id takes over, which still differs between running
+        // processes.
+        push_hex(name, random_bytes(8).value_or(std::to_string(::getpid())));
+        name += partial_ending;
+        m_path = folder / name;
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (m_path.empty()) return;
+        // An error is ignored, so the caller hears the first cause.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+    // Gives the file its final name, replacing a file already there. Afterwards this object owns
+    // nothing; after a failure it still owns the partial file.
+    [[nodiscard]] std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+        // errno is turned into text here, before the destructor's removal can overwrite it.
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+        m_path.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;  // empty once renamed
 };
 
 }  // namespace
@@ -141,7 +227,8 @@
 }
 
 // The checks that need no network come first: package kind, address, digest, PowerShell and
-// folder. A refusal by one of them leaves nothing on disk to clean up.
+// folder. A refusal by one of them leaves nothing on disk to clean up. It does not touch the
+// download folder either, so abandoned partial files wait there for a download that gets further.
 std::expected<void, std::string> download_and_start_update(const std::string& url,
                                                            const std::optional<std::string>& expected_sha256,
                                                            const UpdateInstall& install) {
@@ -163,12 +250,11 @@
     // The installer waits in a folder of this user's alone until its digest has been checked.
     const std::filesystem::path& folder = *install.download_folder;
     if (auto ready = ensure_private_folder(folder); !ready) return std::unexpected(std::move(ready.error()));
-    std::string suffix;
-    // The suffix keeps two downloads running at once from writing to the same partial file.
-    // Without random bytes the process id takes over, which still differs between running
-    // processes.
-    push_hex(suffix, random_bytes(8).value_or(std::to_string(::getpid())));
-    const std::filesystem::path partial = folder / ("." + std::string(installer_file_name) + "." + suffix + ".part");
+    // A process that was killed could not remove its partial file, and no later download uses the
+    // same name again. Done before the transfer, so the space is free for it.
+    remove_abandoned_partials(folder);
+    // Declared before the client, so the client is gone by the time the file is removed.
+    PartialFile partial(folder);
     // In the same folder as the partial file, so the rename stays within one file system and swaps
     // the name in a single step.
     const std::filesystem::path installer = folder / installer_file_name;
@@ -180,30 +266,23 @@
     HttpRequest request;
     request.url = url;
     request.max_body_bytes = install.max_installer_bytes;
-    auto response = client->download(request, partial);
-    // Every failure between the download and the rename must leave through here, or the partial
-    // file stays behind. An error while removing it is ignored, so the caller hears the first
-    // cause.
-    const auto discard = [&](std::string message) -> std::expected<void, std::string> {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return std::unexpected(std::move(message));
-    };
+    // From here until the rename a failure simply returns; `partial` removes the file.
+    auto response = client->download(request, partial.path());
     if (!response) {
-        if (*hops.refused) return discard("update download redirected to an untrusted host");
-        return discard(std::move(response.error()));
-    }
-    if (!response->is_success()) return discard("download http " + status_with_reason(response->status));
-    if (!hops.answered_by_trusted(*response)) return discard("update download redirected to an untrusted host");
+        if (*hops.refused) return std::unexpected(std::string("update download redirected to an untrusted host"));
+        return std::unexpected(std::move(response.error()));
+    }
+    if (!response->is_success()) return std::unexpected("download http " + status_with_reason(response->status));
+    if (!hops.answered_by_trusted(*response))
+        return std::unexpected(std::string("update download redirected to an untrusted host"));
     // The digest is taken from the file on disk, the one that is then renamed and run, and not
     // from the bytes as they arrive.
-    auto actual = sha256_file_hex(partial);
-    if (!actual) return discard(std::move(actual.error()));
-    if (*actual != *digest) return discard("update sha256 mismatch");
-    // Replaces an installer left by an earlier run. errno is turned into text before discard is
-    // entered, so the removal inside cannot overwrite it. After this point the partial name is
-    // gone and discard has no more use.
-    if (::rename(partial.c_str(), installer.c_str()) != 0) return discard(os_error_text(errno));
+    auto actual = sha256_file_hex(partial.path());
+    if (!actual) return std::unexpected(std::move(actual.error()));
+    if (*actual != *digest) return std::unexpected(std::string("update sha256 mismatch"));
+    // Replaces an installer left by an earlier run. After this point the partial name is gone and
+    // `partial` has nothing left to remove.
+    if (auto renamed = partial.rename_to(installer); !renamed) return std::unexpected(std::move(renamed.error()));
 
     std::optional<std::filesystem::path> relaunch;
     // Without a local app data folder the update is still installed, but the script does not start
@@ -215,7 +294,8 @@
     command.args = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command", update_install_script(installer, relaunch)};
     // Success means that PowerShell was started, not that the update was installed; the script
     // goes on by itself and its outcome is not seen here. If the start fails, the checked
-    // installer stays in the folder until a later download replaces it.
+    // installer stays in the folder until a later download replaces it; it has no partial name, so
+    // remove_abandoned_partials passes it over.
     if (auto started = spawn_detached(command); !started) return std::unexpected(std::move(started.error().message));
     return {};
 }
